On a machine without sox, the README example that starts with sox is skipped. The test prints a line saying it was not run and still passes, so a mistake in that example goes unnoticed there. Every README example should run and be checked whether or not sox is installed. An installed sox should still be the one used. Where a replacement is used, the test output should say so. The replacement must refuse any sox arguments it does not know rather than deliver the wrong sound, and it should itself be tested on machines that have sox.

The loop over the README examples has one way out before an example runs that does not fail the test. If the example starts with "sox " and `HaveSox()` is false, the loop prints that the example was not run and continues. Neither the script nor the check stored for that example is reached. The test still passes, so the only trace is a line of output that nobody reads in a green run.

Take an example that begins `sox voice.flac -t wav - | render -`. On a machine without sox, `example.rfind("sox ", 0)` returns 0 and `HaveSox()` returns false, so the present lines print the "not run" message and go on. If somebody breaks how render reads standard input, or misspells a parameter both in that example and in its key in `checks`, this test says nothing on such a machine. I want the same example to go through `example.sh` and `check->second` like its neighbours.

The example probably needs very little from sox: decode `voice.flac` and write it to standard output as a WAV. The test already uses libsndfile, which can do the decoding in advance. So a small shell script called `sox` can print a prepared WAV file, and the rest of the pipeline stays exactly as the README writes it.

The place for that script already exists. The test creates a `bin` folder, puts a `render` wrapper into it, and each example's script sets PATH so that this folder comes first. A `sox` placed there is found by name without touching the example text. This matters because the whole point is to run the commands as written. Rewriting the command to read a file instead of a pipe would test something the README does not say.

I considered making sox a hard requirement by failing when it is missing. That would close the gap too, but it would turn a convenience for README readers into a dependency for everybody who builds the tests. I also considered always using the replacement, which would be simpler. However, it would lose the run with the real program, and that run is what a user actually does. So for the README examples the replacement is written only when `HaveSox()` is false. `HaveSox()` asks the shell with the test's own PATH, which does not include the temporary folder, so the replacement cannot be mistaken for an installed sox.

The prepared WAV comes from reading `voice.flac` back, not from the samples that generated it. The real sox sees the FLAC after its 24-bit quantisation, so the replacement should start from the same data. I write it as 24-bit PCM, which matches the source's sample format. The example's check should therefore see practically the same input from either producer.

A replacement that accepts anything is dangerous. If the README later asks sox to resample or to change the gain, a script that ignores its arguments would hand over the unchanged voice and might let a wrong example pass. So the script compares all its arguments with `voice.flac -t wav -`, and on any mismatch it writes a message to standard error and exits with 2. For `voice.flac -r 44100 -t wav -` that means nothing on standard output and a nonzero status.

One detail of the shell matters here. The status of a pipeline is the status of its last command, so `set -e` does not see the script's exit code 2 when it feeds render. Render then receives an empty stream and probably fails on it, which fails the example. The script's message goes into `err.txt` together with render's own, because the redirection covers the whole of `example.sh`, and the assertion prints that file.

The script also checks that its first argument is readable from the current folder. A real sox would fail if the `cd` in `example.sh` were missing or wrong, and the replacement should not hide that just because it knows the absolute path of its prepared WAV.

With this arrangement the branch in the loop goes away entirely, and no example can be skipped any more. The message about sox moves to the point where the replacement is written. It is worth keeping, since a reader comparing two machines should be able to tell which producer fed render.

The replacement would only be used where sox is absent, so on a developer's machine with sox it could rot unseen. I therefore test it directly on every machine. The first test runs it in the folder that holds `voice.flac`, checks that its output begins with `RIFF`, and compares rate, channel count and samples with the decoded FLAC. Where sox is installed, the same command also goes to the real program, and its samples must agree as well. That pins down the claim that one can take the place of the other.

For the sample comparison I use `DifferenceDb` with a limit of -100 dB. A 24-bit step is about -138 dB relative to full scale, so the limit leaves room for rounding when the samples are written again, while any real change in level or timing lands far above it. Identical samples give minus infinity, which also satisfies the comparison.

The second test covers the refusals: another input name, another output type, an extra rate option, a trailing effect, and no arguments at all. Each must give a nonzero status and leave the output empty. It also runs the accepted command from the `bin` folder, where there is no `voice.flac`, and expects a refusal there too.

Two pieces have to be shared for this. The voice is generated inside the big test today, and the new tests need the same sound, so it moves into a function with the same formula, rate and length. The `render` wrapper and the replacement are both executable shell scripts, so writing the `#!/bin/sh` line and setting `owner_all` belongs in one helper. The wrapper's content stays the same. The message goes through `std::printf`, so I include `<cstdio>` for it explicitly. One difference remains: the replacement prints a finished file with a correct length in its header, so it does not imitate a sox that cannot know the length beforehand. For that, the run with the real program is still the better test.

@@ -1,10 +1,11 @@
 // Every example of the README's render section, run as written on generated files, does what
-// the comment above it says.
+// the comment above it says. Where sox is not installed, a stand-in feeds the example that calls it.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,15 +99,55 @@
 // Asks the shell whether sox is on PATH.
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-TEST(ReadmeExamples, EachDoesWhatItsLineSays)
-{
-  testsupport::TempFolder dir;
-  const std::string folder = dir.Path();
-  // A voice-like mono tone with vibrato, and a loud stereo mix peaking at -1 dBFS.
-  const auto voice = rendertest::MakeSound(48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, [](size_t i, int) {
+// A voice-like mono tone with vibrato.
+Sound Voice()
+{
+  return rendertest::MakeSound(48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, [](size_t i, int) {
     const double t = static_cast<double>(i) / 48000.0;
     return 0.5 * std::sin(2.0 * M_PI * 220.0 * t + 2.0 * std::sin(2.0 * M_PI * 5.0 * t));
   });
+}
+
+// Writes a shell script that can be run by its name; body is what follows the "#!/bin/sh" line.
+void WriteScript(const std::string& path, const std::string& body)
+{
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // owner_all includes execute, so the shell can run the script.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes bin/sox, a stand-in that knows one command, "sox voice.flac -t wav -". It prints the
+// folder's voice.flac as a 24-bit WAV, decoded here beforehand by libsndfile. Anything else is
+// refused, so an example that asks more of sox does not get the wrong sound. The folder must
+// hold bin and voice.flac already.
+bool WriteSoxStandIn(const testsupport::TempFolder& dir)
+{
+  Sound decoded = Read(dir / "voice.flac");
+  decoded.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  const std::string wav = dir / "bin/sox-voice.wav";
+  if (!rendertest::WriteSound(wav, decoded)) return false;
+  // Like sox, it needs voice.flac in the folder it is run from.
+  WriteScript(dir / "bin/sox", "if [ \"$*\" != 'voice.flac -t wav -' ] || [ ! -r \"$1\" ]; then\n"
+                               "  echo \"sox stand-in: cannot do: sox $*\" >&2\n"
+                               "  exit 2\n"
+                               "fi\n"
+                               "exec cat '" + wav + "'\n");
+  return true;
+}
+
+// Runs sox or its stand-in from a folder, standard output going to the file out; 0 on success.
+int RunSox(const std::string& program, const std::string& folder, const std::string& args, const std::string& out)
+{
+  const std::string command = "cd '" + folder + "' && '" + program + "' " + args + " >'" + out + "' 2>/dev/null";
+  return std::system(command.c_str());
+}
+
+TEST(ReadmeExamples, EachDoesWhatItsLineSays)
+{
+  testsupport::TempFolder dir;
+  const std::string folder = dir.Path();
+  // The voice, and a loud stereo mix peaking at -1 dBFS.
+  const auto voice = Voice();
   // Each channel sums a sine and a half-scale sine, so its peak is at most 1.5. Dividing by 1.5
   // scales that to 10^(-1/20), about 0.891, which is -1 dBFS, and the mix-clip check confirms the
   // peak comes within 0.01 dB of it.
@@ -125,10 +166,14 @@
   std::filesystem::create_directory(dir / "bin");
   // The wrapper execs OMB_TOOL_EMULATOR followed by the tool, passing every argument through. An
   // empty emulator leaves only the tool's path.
-  std::ofstream(dir / "bin/render") << "#!/bin/sh\nexec " << OMB_TOOL_EMULATOR << " '" << OMB_RENDER_TOOL
-                                    << "' \"$@\"\n";
-  // owner_all includes execute, so the shell can run the wrapper.
-  std::filesystem::permissions(dir / "bin/render", std::filesystem::perms::owner_all);
+  WriteScript(dir / "bin/render", std::string("exec ") + OMB_TOOL_EMULATOR + " '" + OMB_RENDER_TOOL + "' \"$@\"\n");
+  // An installed sox is used as a user would use it; only without one does the stand-in take its
+  // place.
+  if (!HaveSox())
+  {
+    ASSERT_TRUE(WriteSoxStandIn(dir));
+    std::printf("sox is not installed: a stand-in takes its place in the README examples\n");
+  }
 
   // A render with the tool directly, for a reference to compare an example with.
   const auto reference = [&](std::vector<std::string> args) {
@@ -198,15 +243,10 @@
     SCOPED_TRACE(example);
     const auto check = checks.find(example);
     ASSERT_NE(check, checks.end()) << "no check for this README example";
-    // Only sox examples may be skipped, and only when sox is missing.
-    if (example.rfind("sox ", 0) == 0 && !HaveSox())
-    {
-      std::printf("sox is not installed: \"%s\" not run\n", example.c_str());
-      continue;
-    }
     const std::string script = dir / "example.sh";
     // set -e stops the script at a failing command. The cd makes names such as voice.flac resolve
-    // in the folder, and the PATH line makes "render" the wrapper.
+    // in the folder, and the PATH line makes "render" the wrapper and, where sox is not
+    // installed, "sox" its stand-in.
     std::ofstream(script) << "set -e\ncd '" << folder << "'\nPATH='" << folder << "/bin':\"$PATH\"\n" << example << "\n";
     // stdout goes to out.txt for the check, such as the --list-params line, and stderr goes to
     // err.txt for a failure message.
@@ -215,4 +255,53 @@
     check->second(ReadText(dir / "out.txt"));
   }
 }
+
+// Tested on its own, so that a machine with sox, where no example uses the stand-in, still
+// notices when it breaks.
+TEST(ReadmeExamples, SoxStandInStreamsTheVoiceAsSoxDoes)
+{
+  testsupport::TempFolder dir;
+  std::filesystem::create_directory(dir / "bin");
+  ASSERT_TRUE(rendertest::WriteSound(dir / "voice.flac", Voice()));
+  ASSERT_TRUE(WriteSoxStandIn(dir));
+  const Sound voice = Read(dir / "voice.flac");
+
+  ASSERT_EQ(RunSox(dir / "bin/sox", dir.Path(), "voice.flac -t wav -", dir / "stand-in.wav"), 0);
+  EXPECT_EQ(ReadText(dir / "stand-in.wav").rfind("RIFF", 0), 0u);
+  const Sound standIn = Read(dir / "stand-in.wav");
+  EXPECT_EQ(standIn.rate, voice.rate);
+  EXPECT_EQ(standIn.channels, voice.channels);
+  // Far below any audible change, yet with room for rounding to 24 bits.
+  EXPECT_LT(DifferenceDb(standIn, voice), -100.0);
+
+  // Where sox is installed, it must give the same sound for the same command.
+  if (HaveSox())
+  {
+    ASSERT_EQ(RunSox("sox", dir.Path(), "voice.flac -t wav -", dir / "sox.wav"), 0);
+    const Sound sox = Read(dir / "sox.wav");
+    EXPECT_EQ(standIn.rate, sox.rate);
+    EXPECT_EQ(standIn.channels, sox.channels);
+    EXPECT_LT(DifferenceDb(standIn, sox), -100.0);
+  }
+}
+
+TEST(ReadmeExamples, SoxStandInRefusesWhatItCannotDo)
+{
+  testsupport::TempFolder dir;
+  std::filesystem::create_directory(dir / "bin");
+  ASSERT_TRUE(rendertest::WriteSound(dir / "voice.flac", Voice()));
+  ASSERT_TRUE(WriteSoxStandIn(dir));
+
+  // Another input, another output type, a rate change, an effect, and no arguments.
+  for (const char* args : {"mix.wav -t wav -", "voice.flac -t flac -", "voice.flac -r 44100 -t wav -",
+                           "voice.flac -t wav - gain -6", ""})
+  {
+    SCOPED_TRACE(args);
+    EXPECT_NE(RunSox(dir / "bin/sox", dir.Path(), args, dir / "refused.wav"), 0);
+    EXPECT_TRUE(ReadText(dir / "refused.wav").empty());
+  }
+  // The right command, run from a folder without voice.flac.
+  EXPECT_NE(RunSox(dir / "bin/sox", dir / "bin", "voice.flac -t wav -", dir / "refused.wav"), 0);
+  EXPECT_TRUE(ReadText(dir / "refused.wav").empty());
+}
 } // namespace
